A device script in the receiver tests can express an answer, silence or a hang-up, but not an answer that comes late. So the scripts cannot show that a slow device is heard within one attempt. Let a script step carry a delay, and check that finish and write block each accept a reply 400 ms late without a resend.

StepOf understands three things today: an empty string is silence, "HANGUP" sets bHangUp, and any other text goes whole to Hex as the reply. FakeDevice::Step also has nDelayMs, the time the device waits before acting, but StepOf never sets it, so each scripted step keeps the default of 0. A device that is slow but healthy therefore cannot be written as a script. That case matters because ReceiveReply has to keep reading after an empty read and its pause, and a receiver that gave up too early would resend a command the device is still working on.

I put the delay in the text as a leading "400ms ". Exchange already takes its script as strings, so a second parameter for delays would split one step across two lists. Neither "HANGUP" nor hex text contains "ms ", so existing scripts parse as before. The prefix is removed before the "HANGUP" comparison, so a delayed hang-up can be written as well, although I add no test for that.

For "400ms E1 00 01 01 00 E3", the present code hands the whole string to Hex, unit included, and leaves nDelayMs at 0. With the prefix understood, nDelayMs is 400 and Hex gets "E1 00 01 01 00 E3". For "99 00 00 00 99" the search finds nothing, nDelayMs stays 0 and the reply is the same five bytes.

The test should pin down UPD_OK, exactly one frame received, and a send time of at least 310 ms. That lower bound is one empty read plus its pause, so it shows that the reply was not already there for the first read. I choose 400 ms because it falls in the second read cycle, well before a silent finish ends at about 930 ms or a silent write block at about 1550 ms. Identify stays out, since its attempt ends after a single cycle of about 310 ms. I also set no upper bound on the time, because the frame count already rules out a second attempt.

@@ -30,13 +30,19 @@
 }
 
 // A script step from text: "" is silence, "HANGUP" closes the master,
-// anything else is the reply in hex.
+// anything else is the reply in hex. A leading "400ms " delays the step.
 FakeDevice::Step StepOf(const std::string& strStep) {
     FakeDevice::Step step;
-    if (strStep == "HANGUP") {
+    std::string strAnswer = strStep;
+    const size_t nUnit = strStep.find("ms ");
+    if (nUnit != std::string::npos) {
+        step.nDelayMs = std::stoi(strStep);
+        strAnswer = strStep.substr(nUnit + 3);
+    }
+    if (strAnswer == "HANGUP") {
         step.bHangUp = true;
     } else {
-        step.reply = Hex(strStep);
+        step.reply = Hex(strAnswer);
     }
     return step;
 }
@@ -320,6 +326,17 @@
     }
 }
 
+TEST_F(ReceiverTest, LateReplyIsTakenByTheFirstAttempt) {
+    // At 400 ms the first read cycle (310 ms) has passed empty, and both commands still wait:
+    // a silent finish ends at about 930 ms, a silent write block at about 1550 ms.
+    EXPECT_EQ(Exchange(CMD_FINISH, {"400ms E1 00 01 01 00 E3"}), UPD_OK);
+    EXPECT_EQ(m_frames.size(), 1u);
+    EXPECT_GE(m_nSendMs, 310);
+    EXPECT_EQ(Exchange(CMD_WRITE_BLOCK, {"400ms E0 00 01 01 00 E2"}), UPD_OK);
+    EXPECT_EQ(m_frames.size(), 1u);
+    EXPECT_GE(m_nSendMs, 310);
+}
+
 TEST_F(ReceiverTest, SilentIdentifyTakesTwoAttempts) {
     // Two silent identify attempts of about 310 ms each give the expected 620 ms.
     EXPECT_EQ(Exchange(CMD_IDENTIFY, {"", ""}), UPD_NO_RESPONSE);
